The results folder tests cover the private folder directly under /tmp, where one may remain from an earlier run, and the case where its name is taken. Also cover a base folder with nothing in it, where the private folder must be created and then reused, and a base that cannot hold a folder, where callers must get an empty result and a reason.

The opening comment describes two situations: the folder named after the user's id under /tmp, and a taken name, which is tried in a temporary base. A folder under /tmp outlives the test process, so on a machine where the tests have run before, the call there probably finds a folder and accepts it. A mistake in how the folder is first created could then go unnoticed on a developer's machine and show up only on a clean one. The comment also says nothing of the outcome where no folder can be had at all, although `privateRenderingsFolder` promises an empty string and a filled `whyNot` for it.

For creation, a new `testsupport::TempDir` is the right base, because nothing can be there yet. Removing the real folder under /tmp first would also force creation, but it could destroy renderings the user still wants. With user id 1000 and a base called B, the first call must return B/tavrello-1000, and `lstat` must show a real folder with mode 0700 that belongs to that user. A second call with the same base must return B/tavrello-1000 again, not a sibling with a longer name. Today no test asks for this on an empty base.

For the failure, I use a regular file as the base. A folder without write permission looks more natural, but root ignores that permission, so the outcome would depend on the account that runs the tests. Nothing can be created beneath a regular file, whoever asks, so neither the usual name nor a sibling can be had. The call must therefore return "" and leave some text in `why`. I only check that `why` is not empty, because the wording depends on the implementation and the header does not fix it. The second parameter has a null default, so the same call without it must also return "" and not write through the null pointer. Finally, the file used as the base must still contain its single byte "x", which shows that the call did not replace it to make room.

Order matters because of the notice. It appears once per process, and the test that checks its text relies on no earlier call having caused it. Neither new case should print it, since neither has something of another user at the private name. Still, whether a failed attempt uses up the notice is a detail of the implementation that I would rather not depend on. Both new tests therefore go after the existing ones, which is the order in which GoogleTest runs them by default.

That placement makes one sentence of the opening comment wrong, because the test of the notice is no longer the last one. The comment has to identify that test by what it checks, and say that the new cases follow it for this reason. It should also mention the two new kinds of base. The existing expectations stay as they are, and the fixture header already provides the helpers for temporary folders and for writing and reading files, so no further include is needed.

@@ -3,8 +3,9 @@
  * user's id under /tmp, which must be a real folder of that user with mode 0700. EnvVar objects
  * set the two variables for one block and put them back. When the name under the base folder is
  * taken, a sibling with a longer name is expected, and those cases use a temporary base instead of
- * /tmp. The notice about it appears once per process, so the last test depends on no earlier call
- * having caused it.
+ * /tmp. So do the cases of an empty base and of a base that can hold no folder. The notice about a
+ * taken name appears once per process, so the test that checks it depends on no earlier call having
+ * caused it; the cases of the other bases come after it for that reason.
  */
 #include "host/ResultsFolder.h"
 #include "support/BmpFixture.h"
@@ -126,4 +127,33 @@
     }
 }
 
+TEST(ResultsFolder, AnEmptyBaseGetsThePrivateFolderAndTheNextCallTakesItAgain) {
+    // Under /tmp the folder may be left from an earlier run. Here there is none, so the call has to
+    // make it.
+    testsupport::TempDir base;
+    const std::string expected = base.file("tavrello-" + std::to_string(::getuid()));
+    std::string why;
+    ASSERT_EQ(host::privateRenderingsFolder(base.path().string(), &why), expected) << why;
+    struct stat st {};
+    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(host::privateRenderingsFolder(base.path().string(), &why), expected) << why;
+}
+
+TEST(ResultsFolder, ABaseThatIsAFileGivesNoFolderButAReason) {
+    // A file can hold no folder for any user, while root could write to a read-only folder.
+    testsupport::TempDir dir;
+    const std::string base = dir.file("base");
+    testsupport::writeFile(base, {'x'});
+    std::string why;
+    EXPECT_EQ(host::privateRenderingsFolder(base, &why), "");
+    EXPECT_NE(why, "");
+    // The reason is optional.
+    EXPECT_EQ(host::privateRenderingsFolder(base), "");
+    // The file is not replaced to make room.
+    EXPECT_EQ(testsupport::readFileBytes(base), "x");
+}
+
 } // namespace
